At start-up the API allows the instrument information request a fixed 30 seconds and waits for the market-data session with a fixed built-in limit. Neither can be changed without rebuilding, so a slow disk or a large recording can make start-up fail, and an automated run cannot choose to give up sooner.

Let users set one limit in milliseconds for both waits through the environment variable LXKIT2_MD_TIMEOUT_MS. Unset or empty, both waits keep today's limits. A value that is not a whole number from 1 to 2147483647 must be refused with a clear message when it is read.

Two start-up steps depend on how fast market data becomes available. `SubscribeAllInstrumentInfo` sends a request whose `timeout_ms` is always `kInstrumentInfoTimeoutMs`, which is 30000. `ConnectAccounts` then calls `RunUntil` with only a predicate, so the wait for `IsMdSessionReady` uses the default limit, `kDataWaitLimit`. Both numbers are compile-time constants, and a strategy author has no way to reach either of them.

The right limit depends on the machine and the data, not on the program. Loading contract data for every future and stock from a slow or remote disk probably takes much longer than from a local one, while an unattended run may prefer to fail after a few seconds. So I want a setting that belongs to the environment the process runs in. This code already has a pattern for that: `kRunPathVariable` names an environment variable, and `EnvironmentText` reads it, turning an unset variable into an empty string.

A constructor argument would be the other obvious route, but it would have to pass through the argument structures and the Python binding, which is a lot of surface for a deployment setting. Two separate variables would also work, yet both waits concern the same market data, and someone who needs one of them longer most likely needs the other longer too. One variable, `LXKIT2_MD_TIMEOUT_MS`, is easier to explain, and its name states the unit.

The two defaults are separate constants, so the reader function must not pick a default itself. `MdTimeoutMs` returns an empty `std::optional` when nothing was asked for, and each wait falls back to its own constant. For the request that is `value_or(kInstrumentInfoTimeoutMs)`. For the session wait, a small `MdSessionWaitLimit` returns either `kDataWaitLimit` or the requested milliseconds as `std::chrono::nanoseconds`, the type `RunUntil` takes. Even the largest 32-bit count of milliseconds is about 2.1e15 nanoseconds, so the conversion cannot overflow.

Parsing has to be strict, because a mistyped limit that is silently ignored would be hard to notice. `std::from_chars` does not skip leading whitespace, reports a number too large for `int32_t`, and says where it stopped, so trailing characters can be detected. It does accept a minus sign, which is why values of zero or below need their own test. Any of these failures throws `std::invalid_argument` with a Chinese sentence that names the variable and the accepted range. I leave the offending value out of the message, since text from the environment need not be valid UTF-8 and the message ends up in Python.

Take the value "120000". Today it has no effect: the request carries 30000 and the session wait uses `kDataWaitLimit`. With the new code the request carries 120000 and the session wait is limited to 120 seconds. Now take "30s". Today it is equally ignored, whereas the new code parses 30, finds that parsing stopped before the end of the text, and throws. With the variable unset or empty, the request still carries 30000 and the session wait still gets `kDataWaitLimit`.

A backtest returns from `SubscribeAllInstrumentInfo` before building the request, so there the variable is first read as an argument of the `RunUntil` call. A bad value is therefore refused a little later in a backtest than in a live run, after the account loop but before the session wait begins. I accept that: the constructor closes what was built on any failure and raises `std::runtime_error` with the failure's text, so the user gets the same sentence either way. The variable does not touch the login or the position quotes, and the comment on the constant names just the two waits it governs.

A test should pin down the fallback for an unset and an empty variable, a valid value such as "120000", and the refusal of "0", "-5", "30s", " 30" and "2147483648". The refusals can be checked through the constructor's error text. A backtest started with a bad value deserves its own case, because it reaches the check by the other path.

@@ -1,9 +1,13 @@
 // The set-up steps of the API object's constructor: login, accounts, backtest,
 // engine, instrument information, account connections, web GUI, and the
 // securities forms of the trading methods.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "accounts/accounts_local_sim.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* kRunPathVariable = "LXKIT2_RUN_PATH";
+// Milliseconds the instrument information request and the wait for the
+// market-data session may each take; unset or empty, each keeps its own limit.
+constexpr const char* kMdTimeoutVariable = "LXKIT2_MD_TIMEOUT_MS";
 constexpr const char* kMdSessionKey = "md_session";
 constexpr int32_t kInstrumentInfoTimeoutMs = 30000;
 constexpr double kDefaultAccountBalance = 10'000'000.0;
@@ -66,6 +73,29 @@
 std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The limit asked for with kMdTimeoutVariable; empty when none was.
+// std::invalid_argument for a text that is no positive 32-bit integer: a
+// mistyped limit is refused rather than ignored.
+std::optional<int32_t> MdTimeoutMs() {
+  const std::string text = EnvironmentText(kMdTimeoutVariable);
+  if (text.empty()) return std::nullopt;
+  int32_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds <= 0) {
+    throw std::invalid_argument(std::string("环境变量 ") + kMdTimeoutVariable +
+                                " 必须为 1 到 2147483647 之间的整数, 单位为毫秒.");
+  }
+  return milliseconds;
+}
+
+// How long the start-up waits for the market-data session.
+std::chrono::nanoseconds MdSessionWaitLimit() {
+  const auto wanted = MdTimeoutMs();
+  if (!wanted) return kDataWaitLimit;
+  return std::chrono::milliseconds(*wanted);
 }
 
 }  // namespace
@@ -130,7 +160,7 @@
 void LxPythonApi::SubscribeAllInstrumentInfo() {
   if (backtest) return;
   auto command = std::make_shared<gxlib::md::SubscribeObjectInfo>(NextCommandId());
-  command->timeout_ms = kInstrumentInfoTimeoutMs;
+  command->timeout_ms = MdTimeoutMs().value_or(kInstrumentInfoTimeoutMs);
   command->product_classes = {static_cast<uint8_t>(gxlib::md::ProductClass::Future),
                               static_cast<uint8_t>(gxlib::md::ProductClass::Stock)};
   command->expired = gxlib::md::SubscribeObjectInfo::kExpiredAll;
@@ -148,7 +178,7 @@
     account->StartOrderNotices(MakeNoticeCallback());
   }
   const auto node_db = RequireEngine()->GetNodeDb();
-  RunUntil([&node_db] { return IsMdSessionReady(*node_db); });
+  RunUntil([&node_db] { return IsMdSessionReady(*node_db); }, MdSessionWaitLimit());
   PrintNotice(kMdConnectedNotice);
   SubscribePositionQuotes();
 }
